Several FeatureGroup tests check statuses that the nodes already carry from being built. After a move from another layer, one leaf would read Added even if the move had marked nothing. Hard removal requested through a foreign group never shows which of the two groups records it. The statuses expected of a copied group match those its original already has. These tests should start from unmarked trees, so that their status checks depend on the step under test. They should also pin down which neighbouring nodes stay unmarked. No existing check may get weaker.

The root of the problem is in groupOf. It passes every child through add, and its own comment says what follows: with no layer set, each child reads Added and the group reads Modified. Tree is built entirely from groupOf, so a fresh Tree is never blank. Any test that builds one and then looks at statuses sees the marks of the step under test mixed with the marks of construction.

The clearest case is the test that moves other.inner into a group of a different layer. It resets inner and f2 but deliberately leaves f3 alone, and then expects f3 to be Added. That value is there before the move. If add marked the moved group and its first leaf and then stopped, f3 would still read Added and the test would pass. Once f3 starts at None, the same faulty add leaves None there and the check fails.

The same test ends by expecting other.f1 to be Added, with a remark that this comes from its own first add. That says nothing about the move. The useful statement is the opposite one: f1 is not part of the moved subtree, so the move must not touch it. With f1 cleared beforehand, the expectation becomes None. This is stricter, because a move that marked the whole old tree as Added satisfies the present line and fails the new one. f4 is in the same position, so I check it too.

The soft removal of a whole group has a softer version of this. It can only say that f1 is not Removed, because f1 already reads Added. A removal that wrongly set f1 to Modified would pass. From a cleared tree I can require None and change type 0 for both siblings, f1 and f4, and keep the check that they are still shown. The existing EXPECT_NE is then implied by an exact comparison, so nothing is lost.

In that test I also want the root's own record. Without clearing, the root already reads Modified with the content flag before remove is called, so asserting those values would prove nothing. After clearing, Modified and CONTENT_CHANGED can only come from the removal. The group deeper and the feature f5 are added by the test itself and keep their marks, but that is harmless: they are expected to read Removed, which building a tree never produces.

The most interesting gap is removeFromMemory called on a group that does not own the node. The header promises that the owning group's soft removal is done instead. The present test checks that f2 stays under inner, is hidden and reads Removed, and that neither group raises an event. All of that would also hold if stranger performed the soft removal itself, because remove does not check the parent. So the test's name claims something that its checks do not establish.

What separates the two behaviours is the group that records the change. If stranger did the work, stranger would read Modified with CONTENT_CHANGED and inner would have nothing new. If inner does it, the values are the other way round. Simply adding a change type check on inner is not enough, since inner probably already holds the content flag from receiving f2 and f3. With the tree cleared first, inner goes from None and 0 to Modified and CONTENT_CHANGED, while stranger must stay at None and 0.

Direct remove through a stranger is the mirror image and belongs beside it. There the group that is asked does the recording, even though f2's parent stays inner. The test checks stranger's change type but not its status, and says nothing about inner. I add that stranger reads Modified and that inner stays at None and 0. Taken together, the two tests then fix the difference between the calls: remove records on the group that was asked, and removeFromMemory on the owner.

The copy test suffers from coincidence. The original root reads Modified and f2 reads Added when the clone is made, and the test expects exactly Modified on the copied root and Added on copiedTwo. A copy constructor that carried statuses over would give the same two values. FeatureBase documents that a copy starts with status None and change type 0, so the expected marks must come from the copy's own add calls. Clearing the original before clone makes that the only explanation left.

Once the original is clear, two further checks cost little. The header says that a copy with children starts with the change type ContentChanged and that each cloned node gets the status Added, so I check the flag on copied and the status on copiedInner. I also walk the original tree after the clone and require None and 0 on each node, because cloning should leave no trace on its source. That walk is meaningful only because the tree starts blank.

I considered calling resetStatus on single nodes in each test, as the layer test does today. That is how a node such as f3 can be left out: the list is written by hand and an omission does not fail. I also considered having Tree clear itself when it is built. That would silently change the starting point of every test using Tree, including those that have nothing to do with statuses. An explicit resetMarks on Tree, called where it matters, keeps the choice visible and covers all six nodes.

resetMarks needs the list of nodes, and so does the walk over the original after cloning, so the list gets its own small member, nodes. Both are const, since they change only what the shared pointers point to and not the Tree. Tree keeps its default member initialisers and their order, so every `Tree tree;` goes on working. Nodes that a test attaches later are outside the list, and I say so in the comment to avoid a false sense of coverage.

There is one value I leave unasserted. When inner is moved away by add, its old root loses a child through a hard removal, and the header does not say whether that records anything on the old root. I do not want to pin behaviour that is only an accident of the implementation, so the layer test speaks about f1 and f4 and stays silent on other.root.

The comment in groupOf also has to change. It says that later tests rely on the leftover marks, and once other.f1 is expected to read None that is no longer a good description. It should warn instead that these marks can satisfy a status check too early, and name the two ways to clear them. All of this concerns the tests only. The new expectations follow from what the headers document for add, remove, removeFromMemory and the copy constructor, so the library should need no change.

@@ -49,7 +49,8 @@
 std::shared_ptr<FeatureGroup> groupOf(std::uint64_t id,
                                       const std::vector<std::shared_ptr<FeatureBase>>& children) {
     // Each child goes through add, so the result already carries marks: with no layer set, every
-    // child reads Added and the group reads Modified, which later tests rely on.
+    // child reads Added and the group reads Modified. Such marks can satisfy a status check before
+    // the step under test has run; resetStatus and Tree::resetMarks clear them.
     auto group = makeGroup(id);
     for (const auto& child : children) {
         group->add(child);
@@ -95,6 +96,19 @@
     std::shared_ptr<Feature> f4 = makeFeature(4);
     std::shared_ptr<FeatureGroup> inner = groupOf(200, {f2, f3});
     std::shared_ptr<FeatureGroup> root = groupOf(100, {f1, inner, f4});
+
+    // The six nodes built above, depth first from the root.
+    std::vector<FeatureBase*> nodes() const {
+        return {root.get(), f1.get(), inner.get(), f2.get(), f3.get(), f4.get()};
+    }
+
+    // Clears the marks that building the tree left on its nodes, so that a status check sees only
+    // what the step under test records. Nodes that a test adds later are not covered.
+    void resetMarks() const {
+        for (FeatureBase* node : nodes()) {
+            resetStatus(*node);
+        }
+    }
 };
 
 // --- basics ----------------------------------------------------------------------------------
@@ -306,13 +320,12 @@
     const auto group = makeGroup(100);
     const auto layer = std::make_shared<Layer>();
     group->_setLayer(layer);
-    // The second Tree lives in a different layer; inner and f2 are reset so that any Added status
-    // on them comes from the move, while f3 still reads Added from its groupOf add.
+    // The second Tree lives in a different layer; all its marks are cleared, so an Added status on
+    // any of its nodes can come only from the move.
     Tree other;
     const auto otherLayer = std::make_shared<Layer>();
     other.root->_setLayer(otherLayer);
-    resetStatus(*other.inner);
-    resetStatus(*other.f2);
+    other.resetMarks();
 
     EXPECT_TRUE(group->add(other.inner));
 
@@ -323,7 +336,9 @@
     // another layer.
     EXPECT_EQ(group->getFeatureStatus(), FeatureStatus::Modified);
     EXPECT_EQ(group->getFeatureChangeType(), CONTENT_CHANGED);
-    EXPECT_EQ(other.f1->getFeatureStatus(), FeatureStatus::Added); // from its own first add
+    // f1 and f4 stay behind in the other tree, so the move marks neither of them.
+    EXPECT_EQ(other.f1->getFeatureStatus(), FeatureStatus::None);
+    EXPECT_EQ(other.f4->getFeatureStatus(), FeatureStatus::None);
 }
 
 TEST(FeatureGroupTest, ANodeMovedWithinItsLayerKeepsItsStatusAndLeavesTheGroupUnmarked) {
@@ -404,6 +419,9 @@
     const auto f5 = makeFeature(5);
     deeper->add(f5);
     tree.inner->add(deeper);
+    // With the marks of building cleared, the root's marks can come only from the removal, and an
+    // untouched sibling reads None.
+    tree.resetMarks();
 
     EXPECT_TRUE(tree.root->remove(tree.inner));
 
@@ -412,21 +430,31 @@
         EXPECT_FALSE(node->isShow()) << node->getId();
         EXPECT_EQ(node->getFeatureStatus(), FeatureStatus::Removed) << node->getId();
     }
-    EXPECT_TRUE(tree.f1->isShow());
-    // NE is used because f1 already reads Added from its groupOf add; only the removed subtree
-    // changes.
-    EXPECT_NE(tree.f1->getFeatureStatus(), FeatureStatus::Removed);
+    // The siblings of the removed group stay shown and unmarked.
+    for (const auto& sibling : {tree.f1, tree.f4}) {
+        EXPECT_TRUE(sibling->isShow()) << sibling->getId();
+        EXPECT_EQ(sibling->getFeatureStatus(), FeatureStatus::None) << sibling->getId();
+        EXPECT_EQ(sibling->getFeatureChangeType(), 0) << sibling->getId();
+    }
+    // The group that was asked records the change.
+    EXPECT_EQ(tree.root->getFeatureStatus(), FeatureStatus::Modified);
+    EXPECT_EQ(tree.root->getFeatureChangeType(), CONTENT_CHANGED);
 }
 
 TEST(FeatureGroupTest, RemoveDoesNotCheckThatTheNodeBelongsToThisGroup) {
     Tree tree;
     const auto stranger = makeGroup(300);
     resetStatus(*stranger);
-    // The stranger marks itself and marks f2 as Removed even though f2's parent stays inner.
+    tree.resetMarks();
+    // The stranger marks itself and marks f2 as Removed even though f2's parent stays inner; inner
+    // itself records nothing.
     EXPECT_TRUE(stranger->remove(tree.f2));
     EXPECT_EQ(tree.f2->getFeatureStatus(), FeatureStatus::Removed);
     EXPECT_EQ(tree.f2->getParent(), tree.inner.get());
+    EXPECT_EQ(stranger->getFeatureStatus(), FeatureStatus::Modified);
     EXPECT_EQ(stranger->getFeatureChangeType(), CONTENT_CHANGED);
+    EXPECT_EQ(tree.inner->getFeatureStatus(), FeatureStatus::None);
+    EXPECT_EQ(tree.inner->getFeatureChangeType(), 0);
 }
 
 TEST(FeatureGroupTest, RemoveAllMarksEverySubtreeAndSetsTheStatusUnconditionally) {
@@ -474,17 +502,29 @@
 TEST(FeatureGroupTest, RemoveFromMemoryOfAnotherGroupsNodeIsThatGroupsSoftRemoval) {
     Tree tree;
     const auto stranger = makeGroup(300);
+    // Building the tree marked inner; with that cleared, the marks show which of the two groups
+    // did the removal.
+    tree.resetMarks();
     GroupEvents innerEvents(*tree.inner);
     GroupEvents strangerEvents(*stranger);
 
-    // When the node's parent is another group, the call acts as a soft removal: the node stays
-    // where it was, is hidden and marked Removed, and neither group raises an event.
+    // When the node's parent is another group, the call acts as that parent's soft removal: the
+    // node stays where it was, is hidden and marked Removed, the parent records the change, and
+    // neither group raises an event.
     EXPECT_TRUE(stranger->removeFromMemory(tree.f2));
 
     EXPECT_EQ(idsOf(tree.inner->getFeatures()), (Ids{2, 3}));
     EXPECT_EQ(tree.f2->getParent(), tree.inner.get());
     EXPECT_FALSE(tree.f2->isShow());
     EXPECT_EQ(tree.f2->getFeatureStatus(), FeatureStatus::Removed);
+    EXPECT_EQ(tree.inner->getFeatureStatus(), FeatureStatus::Modified);
+    EXPECT_EQ(tree.inner->getFeatureChangeType(), CONTENT_CHANGED);
+    // The group that was asked records nothing, unlike in a direct remove.
+    EXPECT_EQ(stranger->getFeatureStatus(), FeatureStatus::None);
+    EXPECT_EQ(stranger->getFeatureChangeType(), 0);
+    // The other child of inner is left alone.
+    EXPECT_TRUE(tree.f3->isShow());
+    EXPECT_EQ(tree.f3->getFeatureStatus(), FeatureStatus::None);
     EXPECT_TRUE(innerEvents.events.empty());
     EXPECT_TRUE(strangerEvents.events.empty());
 }
@@ -663,6 +703,10 @@
     tree.f2->setName("two");
     const auto layer = std::make_shared<Layer>();
     tree.root->_setLayer(layer);
+
+    // The original is unmarked when it is cloned, so a mark found on the copy cannot have been
+    // copied from it.
+    tree.resetMarks();
 
     const std::unique_ptr<FeatureBase> clone = tree.root->clone();
     ASSERT_TRUE(clone->isGroup());
@@ -687,7 +731,14 @@
     EXPECT_EQ(copiedTwo->getName(), "two");
     EXPECT_EQ(copiedTwo->getParent(), copiedInner.get());
     EXPECT_EQ(copied.getFeatureStatus(), FeatureStatus::Modified); // children came through add
+    EXPECT_EQ(copied.getFeatureChangeType(), CONTENT_CHANGED);
+    EXPECT_EQ(copiedInner->getFeatureStatus(), FeatureStatus::Added);
     EXPECT_EQ(copiedTwo->getFeatureStatus(), FeatureStatus::Added);
+    // Cloning leaves no mark on the original.
+    for (const FeatureBase* node : tree.nodes()) {
+        EXPECT_EQ(node->getFeatureStatus(), FeatureStatus::None) << node->getId();
+        EXPECT_EQ(node->getFeatureChangeType(), 0) << node->getId();
+    }
 
     // The copy's listeners are its own: an add in the copied inner reaches only the copy, and an
     // add in the original inner reaches only the original.
